The MetricsMonitor tests only spot-check several readings, so a plausible mistake could pass unnoticed. The battery table has a single rounding tie, which plain truncation also satisfies. One battery status and one orientation code are checked, the user acceleration's Y value is not checked, and a turned screen is tested on three of the six axes. Please cover the upward tie, the full range of both codes, all six acceleration axes in each orientation the test uses, the orientation check called directly, the gyroscope for each user axis, and a changed compass heading. The behaviour under test must stay as it is.

These tests state the right rules, but in several places they sample too little to enforce them. MetricsMonitor turns sensor values into the numbers that the link encodes, so a swapped axis or a wrong rounding mode would produce a believable but false figure. I want the checks to tell the correct behaviour apart from the mistakes someone could easily make. Nothing in the monitor itself has to change for that.

The battery table shows the problem most clearly. Its only tie is a level of 0.125f, which becomes 12.5 and is expected as 12. Rounding half to even gives 12, but so does truncating, and so does rounding halves down. The other levels give whole numbers after the multiplication by 100, so they cannot separate these modes either. The test name promises half to even, and the table does not prove it.

A level of 0.375f closes that gap. It is exact in binary and becomes 37.5, whose even neighbour is 38. Truncation and rounding halves down both give 37, while the existing 0.125f row already rejects rounding halves up, which would give 13. Together the two ties leave half to even as the natural reading. I also add 0.996f, which comes to about 99.6 and must give 100, so that ordinary rounding to the nearest integer is covered without a tie.

For the codes, the present test checks BatteryStatus::Full as 4 and AutoRotation as 5. A mapping that mishandled Charging or LandscapeLeft would pass. I keep those two named checks, because they tie enumerators to literal numbers, and then run through the battery codes 0 to 4 and the orientation codes 0 to 5. The enums declare exactly those ranges, and their documentation says the codes are passed on unchanged.

In the orientation loop I also call SetStartOrientation and expect StartScreenOrientation to return the same code. The stored start is another place where a code could be altered, and checking it there costs two lines. The start is static, so the loop leaves it at 5 when the test ends. That is harmless, because SetUp takes a fresh start orientation before each test. Casting from the loop counter is enough here; a table with one row per enumerator would be much longer and would mostly repeat the enum.

The acceleration test has the widest gap. At the start orientation it reads five of the six axes and leaves out UserAccelerationY, whose fake value is 0.0f. After a turn it reads only AccelerationX, AccelerationY and UserAccelerationX. After turning back it reads only AccelerationZ, and after the new start it reads only AccelerationX. A sign missing from one of the Z readings would go unnoticed, although the comment in the test says that a turn flips all axes.

Adding the missing lines to each step would make the test long, and the next person could easily forget an axis again. Instead I put one helper, ExpectAccelerations, in the fixture. It takes the expected device vector, the expected user vector and the expected multiplier, and it checks all seven values. The multiplier comes last because the acceleration readings bring it up to date. The helper takes expected vectors rather than computing them from the fake's fields, so the expected numbers stay written out in the test.

The values need some care too. I change the user acceleration's Y component from 0.0f to 0.75f, because a zero looks the same whether or not its sign is flipped: positive and negative zero compare equal. With 0.75f the expected reading is 7.5f at the start and -7.5f after a turn. If UserAccelerationY returned the device's Y axis by mistake, it would give -10.0f at the start. The present lines would not catch that, and the new ones do.

The exact float comparisons remain valid. The Z component of the user acceleration is still written as -0.1f * 10.0f, so it uses the same float arithmetic as the reading. For a turned screen I negate the expected vectors with the unary minus of Vec3. Negating a float is exact and the rounding is symmetric, so it makes no difference at which point the monitor applies the sign. The other components are exact in binary, as are their products with 10.

I also add LandscapeRight to the turned orientations, so the loop covers both quarter turns as well as the half turn. A SCOPED_TRACE with the orientation code tells which turn failed, since the helper's line numbers alone cannot. After the start moves to LandscapeRight, I check that Portrait now gives negative readings. Otherwise a monitor that treated Portrait as positive forever would still satisfy the end of the test.

CheckScreenOrientation is public, but these acceleration checks reach the multiplier only through readings. I give it a small test of its own. ScreenOrientationMultiplier returns a stored value, so turning the fake's screen must leave it at 1 until the check runs, and then it becomes -1. The start orientation must remain 1 during this, because checking compares with the start and does not set it. I infer what the public check does from its name and from the way the readings refresh the multiplier, which is probably the same code. The test begins with a check at the start orientation, so it does not rely on a multiplier left by an earlier test.

The gyroscope test currently reads only UserAccelerationY. Any of the three axes may be read first, so each must switch the gyroscope on. For X and Z I clear gyroEnabled on the fake and read through a function pointer, which keeps the loop to a few lines. This depends on the monitor looking at the sensor's state instead of remembering an earlier reading. That is very likely, because the existing expectation already has to hold after other tests have read user accelerations in the same process.

Finally, the second compass reading discards its result. A monitor that kept the first heading would pass, although it would send 123.5f however far the phone turned. I set the heading to 270.25f before that reading and expect exactly that value. I also check that the location status is still Stopped, which supports the comment that an active compass leaves the location service alone. The existing count of one location start remains as it is.

@@ -29,6 +29,18 @@
         MetricsMonitor::SetStartOrientation();
     }
 
+    // Takes all six acceleration readings, so that no axis is left out of a check of the sign, and
+    // then the multiplier, which those readings have brought up to date.
+    static void ExpectAccelerations(engine::Vec3 expected, engine::Vec3 expectedUser, int multiplier) {
+        EXPECT_EQ(MetricsMonitor::AccelerationX(), expected.x);
+        EXPECT_EQ(MetricsMonitor::AccelerationY(), expected.y);
+        EXPECT_EQ(MetricsMonitor::AccelerationZ(), expected.z);
+        EXPECT_EQ(MetricsMonitor::UserAccelerationX(), expectedUser.x);
+        EXPECT_EQ(MetricsMonitor::UserAccelerationY(), expectedUser.y);
+        EXPECT_EQ(MetricsMonitor::UserAccelerationZ(), expectedUser.z);
+        EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), multiplier);
+    }
+
     testsupport::fakes::FakeSensors sensors;
     engine::ScopedBackends installed{{.sensors = &sensors}};
 };
@@ -42,6 +54,8 @@
     // 156.
     const Case cases[] = {
         {0.125f, 12},   // 12.5 goes to the even 12
+        {0.375f, 38},   // 37.5 goes up to the even 38, where cutting would give 37
+        {0.996f, 100},  // no tie: about 99.6 goes to the nearest
         {0.5f, 50},
         {1.0f, 100},
         {0.0f, 0},
@@ -63,40 +77,64 @@
     sensors.orientation = ScreenOrientation::AutoRotation;
     EXPECT_EQ(MetricsMonitor::BatteryStatus(), 4);
     EXPECT_EQ(MetricsMonitor::ScreenOrientation(), 5);
+
+    // The whole range of both enums, and the orientation also as the stored start.
+    for (int code = 0; code <= 4; ++code) {
+        sensors.batteryStatus = static_cast<engine::BatteryStatus>(code);
+        EXPECT_EQ(MetricsMonitor::BatteryStatus(), code);
+    }
+    for (int code = 0; code <= 5; ++code) {
+        sensors.orientation = static_cast<ScreenOrientation>(code);
+        EXPECT_EQ(MetricsMonitor::ScreenOrientation(), code);
+        MetricsMonitor::SetStartOrientation();
+        EXPECT_EQ(MetricsMonitor::StartScreenOrientation(), code);
+    }
 }
 
 TEST_F(MetricsMonitorTest, AccelerationIsTenthsOfGravitySignedByTheStartOrientation) {
     sensors.acceleration = {0.5f, -1.0f, 2.0f};
-    sensors.userAcceleration = {0.25f, 0.0f, -0.1f};
-    EXPECT_EQ(MetricsMonitor::AccelerationX(), 5.0f);
-    EXPECT_EQ(MetricsMonitor::AccelerationY(), -10.0f);
-    EXPECT_EQ(MetricsMonitor::AccelerationZ(), 20.0f);
-    EXPECT_EQ(MetricsMonitor::UserAccelerationX(), 2.5f);
+    // No component is zero and no two are equal, so a mixed-up axis or a lost sign shows.
+    sensors.userAcceleration = {0.25f, 0.75f, -0.1f};
+    const engine::Vec3 expected{5.0f, -10.0f, 20.0f};
     // Written as a product because -0.1f has no exact binary form; the exact comparison needs the
     // same float arithmetic as the code under test.
-    EXPECT_EQ(MetricsMonitor::UserAccelerationZ(), -0.1f * 10.0f);
-    EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), 1);
+    const engine::Vec3 expectedUser{2.5f, 7.5f, -0.1f * 10.0f};
+    ExpectAccelerations(expected, expectedUser, 1);
 
     // Any turn away from the start flips all axes, a quarter turn as well as a half turn.
-    for (ScreenOrientation turned : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft}) {
+    for (ScreenOrientation turned : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
+                                     ScreenOrientation::LandscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(turned));
         sensors.orientation = turned;
-        EXPECT_EQ(MetricsMonitor::AccelerationX(), -5.0f);
-        EXPECT_EQ(MetricsMonitor::AccelerationY(), 10.0f);
-        EXPECT_EQ(MetricsMonitor::UserAccelerationX(), -2.5f);
-        EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), -1);
+        ExpectAccelerations(-expected, -expectedUser, -1);
     }
 
     // The sign is worked out at each reading, so turning back to the start orientation restores
     // it.
     sensors.orientation = ScreenOrientation::Portrait;
-    EXPECT_EQ(MetricsMonitor::AccelerationZ(), 20.0f);
-    EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), 1);
+    ExpectAccelerations(expected, expectedUser, 1);
 
     // A new start orientation makes the turned screen the positive one.
     sensors.orientation = ScreenOrientation::LandscapeRight;
     MetricsMonitor::SetStartOrientation();
     EXPECT_EQ(MetricsMonitor::StartScreenOrientation(), 4);
-    EXPECT_EQ(MetricsMonitor::AccelerationX(), 5.0f);
+    ExpectAccelerations(expected, expectedUser, 1);
+    // The former start now counts as turned.
+    sensors.orientation = ScreenOrientation::Portrait;
+    ExpectAccelerations(-expected, -expectedUser, -1);
+}
+
+TEST_F(MetricsMonitorTest, MultiplierFollowsATurnWhenTheOrientationIsChecked) {
+    MetricsMonitor::CheckScreenOrientation();
+    EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), 1);
+
+    // The multiplier is a stored value, so the turn alone does not change it.
+    sensors.orientation = ScreenOrientation::LandscapeLeft;
+    EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), 1);
+    MetricsMonitor::CheckScreenOrientation();
+    EXPECT_EQ(MetricsMonitor::ScreenOrientationMultiplier(), -1);
+    // The check compares with the start and does not move it.
+    EXPECT_EQ(MetricsMonitor::StartScreenOrientation(), 1);
 }
 
 TEST_F(MetricsMonitorTest, FirstReadingsSwitchTheirSensorsOn) {
@@ -104,6 +142,12 @@
     EXPECT_FALSE(sensors.gyroEnabled);
     MetricsMonitor::UserAccelerationY();
     EXPECT_TRUE(sensors.gyroEnabled);
+    // Any axis may be the first one read, so the other two must switch it on as well.
+    for (float (*read)() : {&MetricsMonitor::UserAccelerationX, &MetricsMonitor::UserAccelerationZ}) {
+        sensors.gyroEnabled = false;
+        read();
+        EXPECT_TRUE(sensors.gyroEnabled);
+    }
 
     sensors.trueHeading = 123.5f;
     EXPECT_EQ(MetricsMonitor::Compass(), 123.5f);
@@ -115,7 +159,9 @@
 
     // Once on, the compass does not touch the location service again.
     sensors.locationStatus = engine::LocationServiceStatus::Stopped;
-    MetricsMonitor::Compass();
+    sensors.trueHeading = 270.25f;
+    EXPECT_EQ(MetricsMonitor::Compass(), 270.25f);
+    EXPECT_EQ(sensors.locationStatus, engine::LocationServiceStatus::Stopped);
     EXPECT_EQ(sensors.locationStarts, 1);
 }
 
